When a file's size changes much more slowly with quality than the expected shape says, the guesses beyond the tries stay too optimistic even after widely spaced tries have shown how flat the curve is. The search can then creep towards the limit over many costly encodes. Guesses beyond the tries should trust a flat slope measured over a wide range, while closely spaced tries should still be treated as noisy.

Beyond the tries, `LogSize` hands `Beyond` the end try as the anchor and its immediate neighbour as the second point. `Beyond` divides the measured log difference by the shape's difference and clamps the result between `1 / kMostStretch` and `kMostStretch`, that is between 1/3 and 3. The comment on `kMostStretch` gives noise between tries a quality or two apart as the reason. The clamp is the same for tries thirty qualities apart, however, where a flat slope is a real measurement and no longer noise.

Take a shape that rises by 0.03 per quality, and tries at 88 and 100 with log sizes 10.24 and 10.30. The measured stretch is 0.06 / 0.36, or 1/6, but it is clamped to 1/3. The guess at quality 58 is therefore 10.24 - 0.30 = 9.94, whereas the measured slope gives 10.09. With a limit whose log is 10.00, the first value says that 58 fits and the second says that it does not. If the curve really is that flat, a search relying on the first value fails at 58 and probably repeats the mistake from there. With the new bound, the 12 qualities between the tries allow a stretch down to 1/7.2, so 1/6 stands and the guess is 10.09.

I relax only the flat side, in proportion to the span once it exceeds five qualities. Overestimating a slope makes each step too short, so tries keep landing on the same side of the limit. Underestimating a steep slope makes the step too long, which lands on the other side and gives the search a bracket. The upper bound of 3 therefore stays. Raising `kMostStretch` for all tries would be simpler, but it would let the noise between neighbouring qualities set the slope. A lower bound above zero also remains necessary, because two tries can measure a zero or negative slope.

Widening the bound is not enough once tries close up, because the immediate neighbour may again be only two qualities away. Suppose the tries are 56, 58 and 88, with log sizes 10.08, 10.08 and 10.24. Today the pair 56 and 58 measures zero, the clamp gives 1/3, and the guess at 40 is 9.92. I want the nearest try at least five qualities from the anchor instead, which is 88 here. That measures 1/6 and gives 10.00. If no try is that far away, the farthest one is the best measurement available. With a single try, both points are the same and the stretch stays 1.

`Guess` changes along with the search, and `FitSearch.cpp` calls it for the lowest quality, so its estimates there can move in either direction; on flat curves they usually rise. The class description in the header speaks of the nearest two tries, and its wording should follow separately. Tests should pin both examples through `Guess`, on the low side and mirrored on the high side. They should also check that a steep slope is still capped at 3, and that a single try follows the shape unstretched.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// How far the slope between the nearest two tries may stretch the shape before it counts as noise
-// (two tries a quality or two apart can differ by less than the noise of the coder).
+// How far the slope between two tries may stretch the shape before it counts as noise (two tries
+// a quality or two apart can differ by less than the noise of the coder). Tries more than
+// kSteadySpan apart may flatten the shape further, in proportion to their distance.
 constexpr double kMostStretch = 3;
+// The slope is measured between tries at least this many qualities apart, where there are any.
+constexpr int kSteadySpan = 5;
 // Qualities this close to the lowest differ too little to be worth a try of their own before the
 // lowest has shown that anything fits.
 constexpr int kNearLowest = 5;
@@ -110,7 +113,12 @@
     double stretch = 1;
     const double shapeBetween = Shape(next.Quality, earlierCurves) - Shape(anchor.Quality, earlierCurves);
     if (next.Quality != anchor.Quality && std::fabs(shapeBetween) > 0) {
-        stretch = std::clamp((next.LogSize - anchor.LogSize) / shapeBetween, 1 / kMostStretch, kMostStretch);
+        // Only the flat side gives way: a slope guessed too steep makes every step too short, and
+        // the tries creep towards the limit from one side; one guessed too flat oversteps the
+        // limit, which brackets it.
+        const double span = std::fabs(static_cast<double>(next.Quality - anchor.Quality));
+        const double flattest = 1 / (kMostStretch * std::max(1.0, span / kSteadySpan));
+        stretch = std::clamp((next.LogSize - anchor.LogSize) / shapeBetween, flattest, kMostStretch);
     }
     return anchor.LogSize + stretch * (Shape(quality, earlierCurves) - Shape(anchor.Quality, earlierCurves));
 }
@@ -125,12 +133,21 @@
         }
         return std::nullopt;
     }
-    if (quality <= points_.front().Quality) {
-        return Beyond(quality, points_.front(), points_.size() > 1 ? points_[1] : points_.front(), earlierCurves);
-    }
-    if (quality >= points_.back().Quality) {
-        return Beyond(quality, points_.back(), points_.size() > 1 ? points_[points_.size() - 2] : points_.back(),
-                      earlierCurves);
+    // Beyond the tries, the slope is taken to the nearest try far enough from the end one, else to
+    // the farthest there is.
+    const Point& first = points_.front();
+    const Point& last = points_.back();
+    if (quality <= first.Quality) {
+        const auto apart = std::find_if(points_.begin(), points_.end(), [&first](const Point& p) {
+            return p.Quality - first.Quality >= kSteadySpan;
+        });
+        return Beyond(quality, first, apart != points_.end() ? *apart : last, earlierCurves);
+    }
+    if (quality >= last.Quality) {
+        const auto apart = std::find_if(points_.rbegin(), points_.rend(), [&last](const Point& p) {
+            return last.Quality - p.Quality >= kSteadySpan;
+        });
+        return Beyond(quality, last, apart != points_.rend() ? *apart : first, earlierCurves);
     }
     const auto above = std::upper_bound(points_.begin(), points_.end(), quality,
                                         [](double q, const Point& p) { return q < p.Quality; });
